The GUI draw benchmark should report what one ordinary frame costs, but its timings include work that belongs elsewhere. The first timed frame also pays for everything that happens only once after setup, such as preparing the text glyphs. The flip is documented as not counted, yet rendering work it leaves pending can still run into the next timed frame. Please make the timed part cover just a settled frame and its read-back, for both arguments, so that the difference between them shows the cost of drawing the windows. Benchmark names and the drawn scene should stay the same.

BM_GuiDraw times a clear, an optional orv_gui_draw and a one-pixel al_get_pixel, then pauses the timer around al_flip_display. The read-back is there because the renderer works asynchronously, as the header comment says: without it the timer would stop while drawing commands are still queued. That reasoning is applied to the end of the timed part, but not to its beginning. Whatever is still pending, or has yet to be done for the first time, when an iteration starts is charged to that iteration.

There are two sources of such work. The first is one-time work. The loop begins directly after the windows are filled and the target is set to the backbuffer, so the first timed frame is also the first frame of that context. Allegro's TTF addon rasterises glyphs when they are first drawn, and the progress bar texts and window titles probably all hit an empty cache there. Commands queued during setup are completed by the same first read-back.

The second source is the flip. al_flip_display runs while the timer is paused, but its return does not mean that the renderer is done with it. ResumeTiming follows at once, so the next clear and read-back probably wait for the remainder. The header's claim that the flip is not counted therefore holds for the call itself, but not reliably for the work behind it.

The effect is easiest to see with small iteration counts. Google Benchmark starts with a pass of one iteration to estimate how many it needs. With argument 1, that pass currently draws one frame and times one frame, and that frame is the cold one, so the estimate rests on it entirely. With an untimed frame ahead of the loop, the same pass draws two frames and times only the second. For three iterations, the present loop times one cold frame and two frames that each follow a flip nobody waited for. The new loop times three frames, each of which starts after a completed read-back.

The distortion also differs between the two arguments. With argument 0, orv_gui_draw is skipped, so no glyph is ever needed and the cold start is small. With argument 1, the first frame carries the whole toolkit's first-time cost. Subtracting one result from the other is the natural way to use this pair, and that difference currently contains one-time work. The untimed frame therefore has to use the same draw flag as the timed ones, so that each argument warms up exactly what it measures later.

I could rely on the two-second minimum time to average the cold frame away, but that only dilutes it, and it does nothing about the flip, which recurs in each iteration. Moving the flip inside the timer would make the boundary clean, but it would contradict the documented intent and add presentation cost to both results. A read-back straight after the flip, still under PauseTiming, keeps the flip out and uses the mechanism the benchmark already trusts. It also touches the new back buffer before the next frame needs it, which is why I expect one untimed frame to be enough.

The frame now has to be rendered in two places, so I put it in a small function called both before and inside the loop; otherwise the warm-up could drift from what is timed. The flip and its wait form a second function, and both share the read-back. The clear colour, the pixel position 1000, 500 and the order of the calls within a frame stay as they are. The header comment and the comment above BM_GuiDraw have to describe the untimed frame and the wait. The names stay the same, but the reported times may shift, so older numbers are not directly comparable.

Absolute timings depend on the machine and are no basis for a test. What is worth checking is that both arguments still run to completion under the documented xvfb-run command, and that a pass of N iterations renders N + 1 frames, of which N are timed. The paused section gets longer in real time because of the extra read-back, so a whole run may take somewhat longer, but that time does not enter the reported figures.

@@ -1,6 +1,8 @@
 // One frame of the GUI toolkit: 20 windows holding 500 widgets on a
 // 1920 x 1080 display, finished by a one-pixel read-back (the renderer works
-// asynchronously); the flip is not counted. Run under
+// asynchronously). A first frame is drawn untimed, so that one-time work such
+// as filling the font's glyph cache is left out. The flip is not counted, and
+// neither is the wait for the rendering work it leaves behind. Run under
 // xvfb-run -a -s "-screen 0 1920x1080x24".
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,29 @@
 void swatch(ORV_GUI_WIDGET *wg, ALLEGRO_FONT *, void *, float x, float y)
 {
     al_draw_filled_rectangle(x, y, x + wg->w, y + wg->h, wg->theme.bg_hover);
+}
+
+// Waits for the renderer: the pixel can be read only after the commands issued
+// before it are done.
+void finish_rendering(ALLEGRO_BITMAP *backbuffer)
+{
+    benchmark::DoNotOptimize(al_get_pixel(backbuffer, 1000, 500));
+}
+
+// One frame as it is timed, from the clear to the read-back.
+void render_frame(ORV_GUI_CTX *ctx, ALLEGRO_BITMAP *backbuffer, bool draw)
+{
+    al_clear_to_color(al_map_rgb(24, 26, 30));
+    if (draw)
+        orv_gui_draw(ctx);
+    finish_rendering(backbuffer);
+}
+
+// Flips and waits, so that no work of the flip runs into the next frame.
+void present_frame(ALLEGRO_BITMAP *backbuffer)
+{
+    al_flip_display();
+    finish_rendering(backbuffer);
 }
 
 // Per window: 16 progress bars with text in two columns, 8 images (2
@@ -40,6 +65,8 @@
 }
 
 // Argument 1 draws the windows; 0 measures the clear and read-back alone.
+// Every call starts with a new display, font and context, so every call also
+// needs its own untimed first frame.
 void BM_GuiDraw(benchmark::State &state)
 {
     const bool draw = state.range(0) != 0;
@@ -74,13 +101,13 @@
     }
     al_set_target_backbuffer(display);
     ALLEGRO_BITMAP *backbuffer = al_get_backbuffer(display);
+    // The same frame as below, so that it warms up exactly what is timed.
+    render_frame(ctx, backbuffer, draw);
+    present_frame(backbuffer);
     for (auto _ : state) {
-        al_clear_to_color(al_map_rgb(24, 26, 30));
-        if (draw)
-            orv_gui_draw(ctx);
-        benchmark::DoNotOptimize(al_get_pixel(backbuffer, 1000, 500));
+        render_frame(ctx, backbuffer, draw);
         state.PauseTiming();
-        al_flip_display();
+        present_frame(backbuffer);
         state.ResumeTiming();
     }
     orv_gui_destroy_ctx(&ctx);
